The tablet tests send pen events from the tip of the pen only. The eraser end is never exercised, so a backend that reported the eraser as the tip, or that failed to tell listeners when the user turns the pen over, would still pass. Please cover the eraser end. An eraser move should be identified as such and otherwise carry the same data as the same move of the tip. Turning the pen over in either direction should announce one cursor change before the packet, and staying on one end should announce none. The existing checks must stay.

The test that checks packet delivery builds a single QPointingDevice with PointerType::Pen and makes its one QTabletEvent, e, from that device. A Pen pointer type is the tip, so everything that test learns about packets concerns the tip. The interface promises more than that: PacketFromTabletEvent is documented to give cursor 2 for the eraser end and 1 otherwise, and TabletEvent is documented to raise a cursor change before the packet when the pen end has changed.

The gap matters because of how a mistake would look to the user. A program that takes the eraser for the tip paints where the user means to erase. If the conversion returned 1 for every device, the event built from the present pen would still get the value it should, since 1 is correct for a tip. A missing cursor change would go unnoticed as well, because one device that never changes its pointer type cannot cause one.

The first need is a second device. Qt exposes the end of a stylus through the pointer type of the device an event comes from, so the natural model is two QPointingDevice objects, one with PointerType::Pen and one with PointerType::Eraser. I put both in a small struct, TestPen, with the members Tip and Eraser. They share the name "pen", the capabilities and the counts, and differ in pointer type and system id: 7001 for the tip, as today, and 7002 for the eraser.

The second need is the same movement from either end. I move the existing event values into a helper, MoveEvent, which takes the device and returns the event. The comment about the fractions moves with them, because they still tell truncating from rounding. The global position stays 10.75, 20.25, the pressure 0.5, the tilts 30.4 and -12.6, the rotation 45.5, and both buttons are held. The delivery test then builds e from pen.Tip and receives exactly the input it has now, so its expectations need no adjustment.

The alternative was to leave that test alone and write out a second long constructor call for the eraser. I prefer the helper. With two separate argument lists, a later change to one of them would quietly turn a comparison of the two ends into a comparison of two different movements. Returning a QTabletEvent by value is safe here even though Qt does not make event copying public: the return expression is a prvalue, so the object is constructed directly in its destination and no copy takes place.

I split the new checks into two tests because the two promises can break independently. The first calls PacketFromTabletEvent directly and needs no library, context or callbacks. It converts the same move from each end and expects Cursor 1 for the tip and 2 for the eraser. It then compares the buttons, the three coordinates, the pressure, the wheel and the three orientation values of the two packets. Comparing field by field means that a failure names the field that differs, which one comparison of the whole record would not do.

As a worked example, the tip move has the global position 10.75, 20.25, which becomes 10, 20 in the packet. The eraser move must also give 10, 20, together with the same 16384 for a pressure of 0.5, and only its cursor moves from 1 to 2. With the present lines no eraser move exists, so the value 2 is never asked for.

The second new test is about order and count, so it has to go through TabletEvent with a context that is open and enabled. I record the callbacks in one string: OnCursorChanged appends "cursor;" and OnPacket appends "packet " with the cursor number and a semicolon. Two counters would show how many calls came but not which came first, and the interface promises that the cursor change comes before the packet. A string also prints readably when a comparison fails. It needs the string header, which I include explicitly.

The sequence is short. After a first tip move, a second tip move must log "packet 1;". An eraser move must then log "cursor;packet 2;", and a repeated eraser move just "packet 2;". Going back to the tip must log "cursor;packet 1;". This covers both directions of the turn and the case where the end stays the same on each side. A backend that raised the change after the packet would log "packet 2;cursor;" and fail, and one that raised it for every packet would already fail at the second tip move.

One edge case I deliberately leave open is the very first packet. The tablet starts with no previous cursor, so whether that first packet also counts as a change is a matter of interpretation, and the interface comment speaks only of the pen end changing. I therefore require that the first tip move is delivered, clear the log after it, and say so in a comment. The strict expectations begin once both the tablet and the test know which end is in use.

Event lifetime deserves some care as well. Qt keeps some point state with the device, and I would rather not depend on how two live events from one device share it. The new tests therefore create each event as a temporary in the call that consumes it, which is enough because both TabletEvent and PacketFromTabletEvent take a const reference and the results are read from the packet copy. The delivery test keeps its one named event, as before. Both devices outlive every event made from them, since TestPen is a local of the test.

Nothing outside the tests has to change, because the behaviour I pin down is what the interface already states. The comment at the top lists what the tests cover, so it gains the two ends of the pen. The end of the delivery test keeps its check that a closed context delivers nothing and that the packet count stays at 1. I have not run the new tests, so a first run still has to confirm that the backend keeps both promises.

@@ -1,5 +1,6 @@
 // The tablet over its Qt backend: loading (disabled, the ink layer unavailable, the vendor library
-// absent), the context gate, and the queries without a library.
+// absent), the context gate, the two ends of the pen (tip and eraser), and the queries without a
+// library.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "uTablet.h"
 
@@ -31,6 +33,23 @@
 struct LayerGuard {
     ~LayerGuard() { InkLayerAvailable = true; }
 };
+
+// The two ends of one pen. Qt tells them apart by the pointer type of the device, so each end is a
+// device of its own; apart from that only the system ids differ.
+struct TestPen {
+    QPointingDevice Tip{"pen", 7001, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
+                        QPointingDevice::Capability::Position | QPointingDevice::Capability::Pressure, 1, 2};
+    QPointingDevice Eraser{"pen", 7002, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Eraser,
+                           QPointingDevice::Capability::Position | QPointingDevice::Capability::Pressure, 1, 2};
+};
+
+// The same move from either end. The fractions are chosen to tell truncating from rounding in the
+// packet: the global position 10.75, 20.25 becomes 10, 20, while the tilts 30.4 and -12.6 become 30
+// and -13 and the rotation 45.5 becomes 46.
+QTabletEvent MoveEvent(const QPointingDevice& end) {
+    return QTabletEvent(QEvent::TabletMove, &end, QPointF(1, 2), QPointF(10.75, 20.25), 0.5, 30.4f, -12.6f,
+                        0.25f, 45.5, 0.0f, Qt::NoModifier, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+}
 } // namespace
 
 TEST(Tablet, DisabledLoadsNothing) {
@@ -79,6 +98,25 @@
     EXPECT_FALSE(t.Libloaded());
 }
 
+TEST(Tablet, TheEraserEndDiffersFromTheTipOnlyInTheCursor) {
+    App();
+    TestPen pen;
+    const TTabletPacket tip = PacketFromTabletEvent(MoveEvent(pen.Tip));
+    const TTabletPacket eraser = PacketFromTabletEvent(MoveEvent(pen.Eraser));
+    EXPECT_EQ(tip.Cursor, 1);
+    EXPECT_EQ(eraser.Cursor, 2);
+    // Field by field, so that a failure names the field.
+    EXPECT_EQ(eraser.Buttons, tip.Buttons);
+    EXPECT_EQ(eraser.Coords.X, tip.Coords.X);
+    EXPECT_EQ(eraser.Coords.Y, tip.Coords.Y);
+    EXPECT_EQ(eraser.Coords.Z, tip.Coords.Z);
+    EXPECT_EQ(eraser.Pressure, tip.Pressure);
+    EXPECT_EQ(eraser.Wheel, tip.Wheel);
+    EXPECT_EQ(eraser.Orientation.Azimuth, tip.Orientation.Azimuth);
+    EXPECT_EQ(eraser.Orientation.Altitude, tip.Orientation.Altitude);
+    EXPECT_EQ(eraser.Orientation.Twist, tip.Orientation.Twist);
+}
+
 TEST(Tablet, PacketsFlowOnlyThroughAnOpenEnabledContext) {
     App();
     TTablet t;
@@ -94,13 +132,8 @@
     };
     t.OnInfoChanged = [&](TCustomTablet*, uintptr_t, uint16_t, uint16_t) { ++arrivals; };
     ASSERT_TRUE(t.LoadLib(true));
-    QPointingDevice pen("pen", 7001, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
-                        QPointingDevice::Capability::Position | QPointingDevice::Capability::Pressure, 1, 2);
-    // The fractions are chosen to tell truncating from rounding in the packet: the global position
-    // 10.75, 20.25 becomes 10, 20, while the tilts 30.4 and -12.6 become 30 and -13 and the
-    // rotation 45.5 becomes 46.
-    QTabletEvent e(QEvent::TabletMove, &pen, QPointF(1, 2), QPointF(10.75, 20.25), 0.5, 30.4f, -12.6f, 0.25f,
-                   45.5, 0.0f, Qt::NoModifier, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    TestPen pen;
+    QTabletEvent e = MoveEvent(pen.Tip);
     EXPECT_FALSE(t.TabletEvent(e)); // no context: seen, not delivered
     EXPECT_TRUE(t.Present());
     // The first event announces the pen even without a context; later events from the same pen do
@@ -130,3 +163,37 @@
     EXPECT_FALSE(t.TabletEvent(e));
     EXPECT_EQ(packets, 1);
 }
+
+TEST(Tablet, TurningThePenOverRaisesACursorChangeBeforeThePacket) {
+    App();
+    TTablet t;
+    t.SetPacketSize(40);
+    std::string log; // the callbacks in the order of their calls
+    t.OnCursorChanged = [&](TCustomTablet*, uint32_t, uintptr_t, const void*) { log += "cursor;"; };
+    t.OnPacket = [&](TCustomTablet*, uint32_t, uintptr_t, const void* p) {
+        TTabletPacket packet;
+        std::memcpy(&packet, p, sizeof packet);
+        log += "packet " + std::to_string(packet.Cursor) + ";";
+    };
+    ASSERT_TRUE(t.LoadLib(true));
+    TLogContext ctx;
+    ASSERT_TRUE(t.GetDefaultContext(ctx));
+    t.Open(ctx);
+    t.SetEnabled(true);
+    TestPen pen;
+    // The first packet settles which end is in use. Whether it counts as a change itself is left
+    // open here, so the log starts after it.
+    ASSERT_TRUE(t.TabletEvent(MoveEvent(pen.Tip)));
+    log.clear();
+    EXPECT_TRUE(t.TabletEvent(MoveEvent(pen.Tip)));
+    EXPECT_EQ(log, "packet 1;");
+    log.clear();
+    EXPECT_TRUE(t.TabletEvent(MoveEvent(pen.Eraser)));
+    EXPECT_EQ(log, "cursor;packet 2;");
+    log.clear();
+    EXPECT_TRUE(t.TabletEvent(MoveEvent(pen.Eraser)));
+    EXPECT_EQ(log, "packet 2;");
+    log.clear();
+    EXPECT_TRUE(t.TabletEvent(MoveEvent(pen.Tip)));
+    EXPECT_EQ(log, "cursor;packet 1;");
+}
